The "Select Instrument" dialog always lists the naked eye followed by the stored instruments of every kind mixed together. Someone with many telescopes who wants to log a binocular observation has to look through the whole list. Let the user narrow the list to telescopes or to binoculars from a context menu on the list, by mouse or keyboard, and go back to all instruments the same way. "Naked Eye" should stay listed in each view, and a chosen instrument should stay chosen while it is still listed. The dialog should always open with everything shown, as it does today.

When the dialog opens, the WM_INITDIALOG branch adds "Naked Eye" and then walks the store from record 0 to s->count, adding one name per record. The kind of each record is never looked at, so telescopes and binoculars end up in one list in file order. That is right as a starting view, but with a long store it gives the user no way to reduce what is shown. InstrumentRecord already carries a kind field, so the information for a filter is present in every record the loop reads.

The real obstacle is in ChooseRow, which treats the list row as arithmetic: row r is record r - 1. That holds only while every record is listed. As soon as some records are left out, the row number no longer says which record it stands for, and the picker would hand back the wrong instrument without any sign of it. So the mapping from row to record has to change before any filtering can be safe.

Take a store with a telescope at record 0, binoculars at record 1 and a telescope at record 2. Today the rows are the naked eye, then records 0, 1 and 2, and clicking row 3 reads record 2 and sets current to 2. If the list showed only telescopes, record 2 would be at row 2, and the present arithmetic would read record 1, the binoculars. With the mapping stored per row, row 2 carries the value 3, so ChooseRow reads record 2 and sets current to 2. In the unfiltered list row 3 carries the same value 3, so the result there is what it is now.

I store that value as the list box's item data, the record index plus one. InstrumentDialogState has a rows table meant for this kind of mapping, but ReleaseInstrumentState frees it, and I would have to check how it is allocated before filling it from here. Item data lives and dies with the rows themselves, so it cannot get out of step with them and needs no cleanup. The naked-eye row gets no explicit value. ChooseRow skips the lookup for row 0 and for a negative row, and an LB_ERR answer is also not positive, so all of these still fall through to the naked eye.

The filling loop has to run both at opening and after each change of view, so it belongs in a function of its own, FillPickerList, which empties the list first. It remembers the row at which the current record lands and selects that row at the end, or row 0 when the record is not listed. At opening no record is current, so row 0 is selected and the naked eye is chosen, exactly as now. If a telescope is chosen and the user switches to binoculars, the choice returns to the naked eye. That is the honest outcome, because OK must never return an instrument that the list does not show.

For the control itself I use a context menu on the list. A combo box or radio buttons would need a change to the "InstDlg" template, which is a resource outside this code, while a popup menu can be built at run time. The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND with an unfamiliar id reaches OnChooserCommand. TrackPopupMenu returns 0 when the menu is dismissed, and kInstrumentTelescope is also 0, so the menu ids are the kind plus 2. With kAllKinds at -1 the ids run from 1 to 3.

A context menu opened from the keyboard arrives with both coordinates at -1. Used directly, that would put the menu at the corner of the screen, so in that case it opens at the top left corner of the list. The coordinates are cast through short, because positions on a monitor to the left of or above the primary one are negative. The message is handled only when it comes from the list and the store is open, so nothing happens in the short interval before the posted IDCANCEL closes a dialog whose store could not be opened.

The current view has to be remembered between openings of the menu so that the right entry is marked. The shared state block has no field for it, and changing that structure would touch the other instrument dialogs. A variable in the anonymous namespace is enough, because the picker's holder serves one dialog at a time. It is set back to kAllKinds in WM_INITDIALOG, so a filter never carries over to the next opening, and PickInstrument callers find the same starting list.

One detail needs care in the fill. LB_ADDSTRING can return a negative value when the list box runs out of room, and LB_SETITEMDATA with index -1 applies to every row. A failed add therefore stops the loop, in the same way as a failed read does. The present loop ignores the result and could go on adding later names at shifted rows, so stopping is also the safer behaviour there.

A test should use a store that interleaves the kinds, like the three-record example, choose the telescope view, select row 2 and confirm that OK returns record 2. It should also check that dismissing the menu changes nothing, that a chosen telescope survives the switch from all to telescopes but gives way to the naked eye under binoculars, and that a second opening lists everything again. Driving the popup probably takes posted key messages, since TrackPopupMenu runs its own message loop.

@@ -1,5 +1,6 @@
 // instrument_picker.cpp: "InstDlg" ("Select Instrument"): the naked eye or one of the user's
-// instruments, whatever its kind, for the observing log.
+// instruments, whatever its kind, for the observing log. The context menu of the list narrows it
+// to the telescopes or the binoculars.
 #include <windows.h>
 
 #include <new>
@@ -15,15 +16,20 @@
 // double-click notifications from it reach ChooseRow.
 constexpr int kList = 6046;
 constexpr ULONG_PTR kHelpTopic = 19520;
+// The InstrumentKind listed below the naked eye, or kAllKinds. One variable is enough because the
+// picker's holder serves one dialog at a time.
+constexpr int kAllKinds = -1;
+int listedKind = kAllKinds;
 
-// Row 0 is the naked eye, row r record r - 1.
+// Row 0 is the naked eye; the item data of every other row is its record index + 1.
 void ChooseRow(InstrumentDialogState* s, int row) {
   // Row 0, a negative row (LB_GETCURSEL gives -1 with no selection) and a failed read all fall
-  // through to the naked eye. For example, row 3 reads record 2 and sets current to 2. A current
-  // of -1 means no stored record, which WriteBackCurrent skips.
-  if (row > 0 && ReadInstrument(s->store, &s->record, row - 1)) {
+  // through to the naked eye. For example, item data 3 reads record 2 and sets current to 2. A
+  // current of -1 means no stored record, which WriteBackCurrent skips.
+  const int32_t data = row > 0 ? (int32_t)SendDlgItemMessageA(s->dialog, kList, LB_GETITEMDATA, row, 0) : 0;
+  if (data > 0 && ReadInstrument(s->store, &s->record, data - 1)) {
     SanitiseInstrument(&s->record);
-    s->current = row - 1;
+    s->current = data - 1;
     return;
   }
   // The record is zeroed first so that no field of a previously chosen instrument survives into
@@ -31,6 +37,50 @@
   s->record = InstrumentRecord{};
   InitNakedEyeInstrument(&s->record);
   s->current = -1;
+}
+
+// "Naked Eye" and the instruments of listedKind. The current record stays chosen while it is
+// listed; otherwise the naked eye is chosen.
+void FillPickerList(InstrumentDialogState* s) {
+  HWND list = GetDlgItem(s->dialog, kList);
+  int selected = 0;
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "Naked Eye");
+  auto* r = new (std::nothrow) InstrumentRecord;
+  // The loop stops at the first failed read, allocation or added row (LB_SETITEMDATA with row -1
+  // would change every row). Only "Naked Eye" shows when the allocation fails.
+  for (int32_t i = 0; r && i < s->count && ReadInstrument(s->store, r, i); ++i) {
+    if (listedKind != kAllKinds && r->kind != listedKind) continue;
+    char name[32];
+    GetInstrumentName(r, name);
+    const int row = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
+    if (row < 0) break;
+    SendMessageA(list, LB_SETITEMDATA, row, i + 1);
+    if (i == s->current) selected = row;
+  }
+  delete r;
+  SendMessageA(list, LB_SETCURSEL, selected, 0);
+  ChooseRow(s, selected);
+}
+
+// The context menu of the list. Its ids are the kind + 2, since TrackPopupMenu returns 0 when the
+// menu is dismissed.
+void PickListedKind(InstrumentDialogState* s, LPARAM position) {
+  POINT at{(short)LOWORD(position), (short)HIWORD(position)};
+  RECT box;
+  // From the keyboard the position is -1, -1; the menu then opens at the corner of the list.
+  if (at.x == -1 && at.y == -1 && GetWindowRect(GetDlgItem(s->dialog, kList), &box)) at = {box.left, box.top};
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kAllKinds + 2, "All Instruments");
+  AppendMenuA(menu, MF_STRING, kInstrumentTelescope + 2, "Telescopes");
+  AppendMenuA(menu, MF_STRING, kInstrumentBinoculars + 2, "Binoculars");
+  CheckMenuRadioItem(menu, kAllKinds + 2, kInstrumentBinoculars + 2, listedKind + 2, MF_BYCOMMAND);
+  const int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, s->dialog, nullptr);
+  DestroyMenu(menu);
+  if (!command) return;
+  listedKind = command - 2;
+  FillPickerList(s);
 }
 
 INT_PTR CALLBACK PickerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,23 +99,16 @@
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return TRUE;
     }
-    HWND list = GetDlgItem(dialog, kList);
-    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "Naked Eye");
-    auto* r = new (std::nothrow) InstrumentRecord;
-    // The loop stops at the first failed read or failed allocation. List row r then stays record r
-    // - 1 for every row added, and only "Naked Eye" shows when the allocation fails.
-    for (int32_t i = 0; r && i < s->count && ReadInstrument(s->store, r, i); ++i) {
-      char name[32];
-      GetInstrumentName(r, name);
-      SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
-    }
-    delete r;
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    ChooseRow(s, 0);
+    listedKind = kAllKinds;
+    FillPickerList(s);
     return TRUE;
   }
   auto* s = reinterpret_cast<InstrumentDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!s) return FALSE;
+  if (message == WM_CONTEXTMENU && s->store && (HWND)wParam == GetDlgItem(dialog, kList)) {
+    PickListedKind(s, lParam);
+    return TRUE;
+  }
   // The pointer is cleared after closing so that ReleaseInstrumentState does not close the store a
   // second time.
   if (message == WM_DESTROY && s->store) {
